The blast and rubble screenshot tests look for a frame in a headless replay, then judge the picture of a separate rendered run at the replay's coordinates. They take it on trust that the two runs are the same. If the runs drift apart, the tests either fail with a puzzling pixel count or still pass on a blast some pixels away. We want both tests to confirm that the rendered run follows the replay in its blasts and rubble, to name the first frame where it does not, and to check the pixels where the rendered scene itself has the blast or piece.

Each of these tests plays the game twice. ReplayUntil steps a headless runtime until its predicate reports something and returns the frame number. Shoot then starts a second game through RunPlay with that number as options.frames and reads back the PNG. The only things that cross from the first run to the second are the frame number and what the test stored in its lambda: the coordinates and, for rubble, the piece's material colour.

The weakness is in that crossing. The coordinates come from one runtime and the pixels from another, and nothing checks that the two agree. RunPlay returns only an exit code, and by the time it returns the game it drove is gone. The test therefore cannot ask where the rendered scene had its blast.

Take a replay that finds a flash at frame 300, at screen point (200, 500), and suppose the rendered run lags by three frames. The present test sees few or no fire pixels and reports a count below 60 near that point. That reads like a broken fireball, although the particles may be fine. With the new checks, the first message says that a blast shows in only one of the runs at frame 300, which points at the real cause.

The quieter case is worse. Suppose the rendered run has its flash at (212, 500) instead. The blast test counts fire inside a disc of radius 40 pixels, so a fireball 12 pixels off can still put 60 orange pixels in it, and the test probably passes. Under the new comparison the horizontal gap is 12 against a tolerance of 1, so it fails and gives both points.

Play.h already offers what I need. PlaySession is the object that RunPlay drives, and it exposes Frame, Finish, ExitCode and runtime(). If Shoot drives the session itself, the test can look at the rendered game after every frame while that game is still alive. The picture still comes from the same screenshot option, and the exit code of Finish is still expected to be zero, with the error stream in the message.

I considered keeping RunPlay and adding a third run whose only purpose is to compare. That would cost another long playthrough, and it would still say nothing about the run that made the picture. I also considered comparing only the last frame. That is cheaper to write, but it shows a divergence at the end without telling where it began, and the starting frame is what a person debugging it wants first.

So both runs note a small record per frame: the answer of FlashOnScreen, and the number of active objects with a Debris component. These are the two things this suite is about. The rubble count includes pieces off screen, so a building that breaks differently outside the view is noticed as well. I leave out everything else in the scene, because a mismatch in something unrelated to blasts or rubble would be noise here.

The loop around Frame needs care. The header says that Frame returns false once the run is over, but it does not say whether the call that reaches the frame count returns false itself or whether one further call does. I therefore look at the scene after the call whatever it returned, and stop noting once there are as many records as requested frames. Either behaviour gives exactly one record per played frame, and the loop still runs until the session says it is finished.

Failures have to stay readable. If Start returns null, Shoot adds a failure with the exit code and the error text and returns an empty picture, and the size assertion then ends the test. If a frame fails, ExitCode is no longer zero, so the scene of a failed game is not examined. Finish then reports the code, and the shorter record trips the length check.

The tolerance deserves a reason. PlaySession is documented to match a headless run of the same seed frame for frame when it takes a screenshot, so I could ask for exact equality. Two floating-point screen coordinates compared with == would be needlessly brittle, and the pixel checks work on whole pixels anyway. One pixel per axis is strict enough to catch a real drift and has a meaning in the picture. Presence of a flash and the rubble count are discrete values, so those must be equal.

Once the rendered scene is available, the pixel checks should use its own coordinates. In the blast test the flash is looked up in the rendered runtime at the last frame, and the disc is centred there. In the rubble test the piece is looked up the same way and must match the replay's piece in position and in material colour, within 0.01 per channel. The colour matters because the hue check compares the pixel with the material: a different piece in the same place would give that check the wrong reference.

The picture size gets a small tightening. Coordinates are computed for 540 by 960, yet only the width of the PNG is asserted and the play options rely on their defaults. I pass kWidth and kHeight explicitly and assert the height too, since a picture of another height would shift every y coordinate. The defaults in PlayOptions are the same numbers, so the rendering itself does not change.

Lifetimes need attention as well. The session owns a runtime and a renderer, and only one runtime may exist per process. The replay's runtime is already destroyed when ReplayUntil returns, and the session is local to the block that holds DriverLeaksIgnored. It is therefore torn down while driver allocations are still excused, as happens inside the RunPlay call today. The lookups only read the scene, so they cannot disturb the frame that Finish saves.

The existing thresholds for fire pixels, hue, brightness and contrast stay as they are. What the tests newly pin down is that the two runs have the same length, that a flash is on screen in the same frames and at the same spot, that the rubble count agrees in each frame, and that the sighting still holds in the rendered scene at the end. I do not require that a flash was on screen before the first rubble. It is probably so in the campaign, but the comparison is useful either way, because an absent flash must be absent in both runs.

@@ -1,11 +1,14 @@
 // What a player sees of a blast and of the rubble it leaves, through the real off-screen renderer.
 // A headless replay of the shipped campaign under the autopilot finds the frame (the run is
-// reproducible), then `grenadier play` renders that frame and the pixels at the spot are checked.
+// reproducible), then the session behind `grenadier play` runs to that frame and renders it. The two
+// runs are compared frame by frame, and the pixels are checked at the spot where the rendered scene
+// itself has the blast or the piece.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -88,11 +91,32 @@
   return found;
 }
 
+// What one frame of a run shows of its blasts and rubble, for comparing two runs.
+struct FrameSight {
+  std::optional<engine::Vector3> flash;  // where FlashOnScreen finds one
+  int rubble = 0;                        // active rubble pieces, on screen or not
+};
+FrameSight LookAtFrame(engine::Runtime& runtime, int width, int height) {
+  FrameSight sight;
+  sight.flash = FlashOnScreen(runtime, width, height);
+  ForEachActiveObject(runtime, [&](const engine::GameObject& o) {
+    if (o.GetComponent<game::Debris>()) ++sight.rubble;
+  });
+  return sight;
+}
+
+// Whether two screen points are the same to within a pixel on each axis.
+bool SameSpot(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::abs(a.x - b.x) <= 1.f && std::abs(a.y - b.y) <= 1.f;
+}
+
 class BlastScreenshotTest : public ::testing::Test {
  protected:
-  // Replays headless until `seen` reports something; returns the frame count then.
+  // Replays headless until `seen` reports something; returns the frame count then. What each frame
+  // showed is left in `replayed`.
   template <class Seen>
   long long ReplayUntil(Seen&& seen) {
+    replayed.clear();
     engine::Runtime runtime(engine::RuntimeOptions{.contentDir = GRENADIER_CONTENT_DIR, .dataDir = dir.File("replica")});
     runtime.screen().SetSize(kWidth, kHeight);
     runtime.scenes().LoadScene(0);
@@ -100,39 +124,80 @@
     for (long long frame = 1; frame <= kSearchFrames; ++frame) {
       pilot.BeforeFrame();
       runtime.Step();
+      replayed.push_back(LookAtFrame(runtime, kWidth, kHeight));
       if (seen(runtime)) return frame;
     }
     return -1;
   }
-  render_test::Picture Shoot(long long frames, const std::string& file) {
+  // Plays and renders as many frames as the replay took, expects the run to follow the replay, and
+  // gives the picture of the last frame. `inspect` is handed the rendered scene at that frame.
+  template <class Inspect>
+  render_test::Picture Shoot(long long frames, const std::string& file, Inspect&& inspect) {
     PlayOptions options;
     options.autopilot = true;
     options.content = GRENADIER_CONTENT_DIR;
     options.dataDir = dir.File(file + "-data");
     options.frames = frames;
+    options.width = kWidth;
+    options.height = kHeight;
     options.screenshot = dir.File(file);
+    std::vector<FrameSight> rendered;
     std::ostringstream out, err;
     {
       const render_test::DriverLeaksIgnored driver;
-      EXPECT_EQ(RunPlay(options, out, err), 0) << err.str();
-    }
+      int exitCode = 0;
+      const std::unique_ptr<PlaySession> session = PlaySession::Start(options, err, exitCode);
+      if (!session) {
+        ADD_FAILURE() << "the play session does not start (exit code " << exitCode << "): " << err.str();
+        return {};
+      }
+      // The scene is looked at after every call, the one that ends the run included.
+      for (bool running = true; running;) {
+        running = session->Frame();
+        if (session->ExitCode() == 0 && static_cast<long long>(rendered.size()) < frames)
+          rendered.push_back(LookAtFrame(session->runtime(), kWidth, kHeight));
+      }
+      if (session->ExitCode() == 0) inspect(session->runtime());
+      EXPECT_EQ(session->Finish(out), 0) << err.str();
+    }
+    ExpectFollowsReplay(rendered);
     return render_test::ReadPng(options.screenshot);
   }
 
+  // Fails at the first frame where the rendered run parts from the replay.
+  void ExpectFollowsReplay(const std::vector<FrameSight>& rendered) const {
+    ASSERT_EQ(rendered.size(), replayed.size()) << "the two runs differ in length";
+    for (size_t i = 0; i < rendered.size(); ++i) {
+      const FrameSight& shown = rendered[i];
+      const FrameSight& expected = replayed[i];
+      ASSERT_EQ(shown.flash.has_value(), expected.flash.has_value())
+          << "a blast shows in only one of the runs at frame " << i + 1;
+      if (shown.flash) {
+        ASSERT_TRUE(SameSpot(*shown.flash, *expected.flash))
+            << "the blast of frame " << i + 1 << " is rendered at " << shown.flash->x << ", " << shown.flash->y
+            << " and replayed at " << expected.flash->x << ", " << expected.flash->y;
+      }
+      ASSERT_EQ(shown.rubble, expected.rubble) << "the rubble differs at frame " << i + 1;
+    }
+  }
+
   static constexpr int kWidth = 540, kHeight = 960;
+  std::vector<FrameSight> replayed;  // the replay's frames, frame 1 first
   test_support::TempDir dir;
 };
 
 TEST_F(BlastScreenshotTest, ABlastShowsItsFireAtTheBlastPoint) {
-  engine::Vector3 at{0.f};
-  const long long frame = ReplayUntil([&](engine::Runtime& runtime) {
-    const auto flash = FlashOnScreen(runtime, kWidth, kHeight);
-    if (flash) at = *flash;
-    return flash.has_value();
-  });
+  const long long frame = ReplayUntil(
+      [](engine::Runtime& runtime) { return FlashOnScreen(runtime, kWidth, kHeight).has_value(); });
   ASSERT_GT(frame, 0) << "no blast on screen in " << kSearchFrames << " frames";
-  const render_test::Picture png = Shoot(frame, "blast.png");
+  std::optional<engine::Vector3> flash;
+  const render_test::Picture png = Shoot(frame, "blast.png", [&](engine::Runtime& runtime) {
+    flash = FlashOnScreen(runtime, kWidth, kHeight);
+  });
   ASSERT_EQ(png.width, kWidth);
+  ASSERT_EQ(png.height, kHeight);
+  ASSERT_TRUE(flash.has_value()) << "the rendered run has no blast on screen in frame " << frame;
+  const engine::Vector3 at = *flash;
   // The fireball's orange round the blast point (the enemy it was thrown at may stand in front):
   // bright red over a clear green over blue, unlike the sand, the sky, the red of enemies or smoke.
   auto fire = [](const engine::Color& c) { return c.r > 0.85f && c.g > 0.4f && c.r - c.g > 0.2f && c.g - c.b > 0.1f; };
@@ -149,15 +214,26 @@
 }
 
 TEST_F(BlastScreenshotTest, RubbleShowsWhereABuildingWasTornOpen) {
-  RubbleSighting rubble{};
+  std::optional<RubbleSighting> expected;
   const long long frame = ReplayUntil([&](engine::Runtime& runtime) {
-    const auto sighting = RubbleOnScreen(runtime, kWidth, kHeight);
-    if (sighting) rubble = *sighting;
-    return sighting.has_value();
+    expected = RubbleOnScreen(runtime, kWidth, kHeight);
+    return expected.has_value();
   });
   ASSERT_GT(frame, 0) << "no rubble on screen in " << kSearchFrames << " frames";
-  const render_test::Picture png = Shoot(frame, "rubble.png");
+  std::optional<RubbleSighting> shown;
+  const render_test::Picture png = Shoot(frame, "rubble.png", [&](engine::Runtime& runtime) {
+    shown = RubbleOnScreen(runtime, kWidth, kHeight);
+  });
   ASSERT_EQ(png.width, kWidth);
+  ASSERT_EQ(png.height, kHeight);
+  ASSERT_TRUE(shown.has_value()) << "the rendered run has no rubble on screen in frame " << frame;
+  const RubbleSighting rubble = *shown;
+  // The same piece as the replay's, or the colour below would be held against another's.
+  EXPECT_TRUE(SameSpot(rubble.at, expected->at))
+      << "rendered at " << rubble.at.x << ", " << rubble.at.y << " and replayed at " << expected->at.x << ", "
+      << expected->at.y << " in frame " << frame;
+  EXPECT_TRUE(render_test::Near(rubble.color, expected->color, 0.01f))
+      << "the piece has another material colour than in the replay, in frame " << frame;
   // The piece in its own colour's family, lit: its hue (the gap of red over blue) within reach of
   // its material's, where the sand around it is far warmer.
   const engine::Color seen = png.At(rubble.at.x, rubble.at.y);
